When the server stops, clients that are still connected can lose their last lines. The server makes one attempt to send what is queued for each client and closes the socket immediately. Output that the socket does not take is lost, and a socket with unread input is reset, which can destroy lines already in flight.

At a stop, those clients should get a short, bounded time, shared by all of them, to receive their queued output and hang up. The stop must not depend on a slow or silent peer, and another stop request should end the wait immediately.

The weakness is at the end of `CloseAll`. For each remaining client it calls `send` once on whatever `client->out` still holds, ignores the result, and calls `::close`. The comment there states the intent, which is that nothing waits on a slow reader. That intent is sound, but the code treats every client as a slow reader, including one that would be finished a few milliseconds later.

Lines are lost in two ways. The first is a partial write: `send` on a non-blocking socket takes only what fits in the socket buffer, and the remainder goes away with the `OutputBuffer`. The second is less visible. If the peer has sent bytes that the server has not read, closing the socket makes TCP answer with a reset instead of an orderly FIN, and a reset can discard data that the peer has not received yet. A robot that sends an order just as the server stops is in exactly this position.

This matters because of what precedes it in `Run`. The server calls `EndAllGames` so that the players of interrupted games get a last line, then `Settle`, then `CloseAll`. The line that explains why a game ended is therefore the one most exposed to a reset.

The orderly way to end a TCP connection is to write everything, shut down the sending side, keep reading and discarding input, and close once `recv` returns 0. I want the same sequence for all remaining clients together, with one deadline for the whole group. A deadline per client handled one after another would let the stop time grow with the number of silent clients.

The obvious alternative is to call `BeginClosing` on every client and let the main loop continue until they are gone. I decide against it. That path also schedules `OnDisconnect` for each client, so the core would hear of departures after it has ended all its games, which it does not hear today. The epoll set also holds the listening socket and the wake-up pipe, and probably the metrics and admin sockets too, so the loop would go on doing ordinary work in the middle of a stop. Finally, `kCloseGraceMs` is 5000 ms, which is too long for a function documented to return soon.

Instead I use a small class local to this file, `Farewell`, which takes over each socket together with its output buffer and waits with `poll`. Its poll set contains only the wake-up pipe and the sockets that still have something to do, so other descriptors cannot wake it. It needs no new member in `NetServer`, and its destructor closes whatever is left, so every way out of the wait still closes every socket.

I set the shared limit, `kStopGraceMs`, to 250 ms. That covers a normal round trip plus the time a program needs to notice the end of the stream, and an operator hardly notices it. It is an upper bound: if all peers hang up after 40 ms, the wait ends at about 40 ms, and with no clients it does not start. The visible cost is that `Run` can now return up to about 250 ms later when some client stays connected without hanging up.

Take a client with 300 unread bytes in its socket and one 60-byte line still queued. Today the line goes to `send`, the socket is closed with the 300 bytes unread, and the peer may see a reset instead of the line. With the new code, `Advance` reads and discards the 300 bytes, writes the 60 bytes and calls `shutdown`. The socket is closed when `recv` returns 0, and the peer sees its line followed by a normal end of stream.

Now take a client with 200000 bytes queued whose socket buffer takes 50000. Today the other 150000 bytes are lost. With the new code `WriteOut` reports `kBlocked`, the leaver stays in the set with `POLLOUT`, and the rest follows as the peer reads. If the peer reads nothing, the socket is closed at 250 ms with the rest unsent, so the old guarantee about slow readers becomes a bound instead of an immediate cut.

Half-closed peers need care. A client whose `peer_eof` is already set may still be reading, so its output is worth writing, but asking for `POLLIN` on it would make `poll` return again and again without progress. I therefore request `POLLIN` only while the end of the peer's stream has not been seen, and `POLLOUT` only while our side is still open. A failed connection makes `recv` or `send` return an error, and it is closed immediately. A peer that keeps sending cannot extend the wait, because each pass reads at most one chunk from it and checks the deadline again.

Another stop request should mean that the operator does not want to wait at all. `RequestStop` writes a byte to the wake-up pipe, so the farewell polls that pipe and returns when it finds `kWakeStop`. `OnWake` and the farewell both need to read the pipe until it is empty, so that loop moves into one helper. The helper returns the bytes in the order they were written, because `OnWake` handles a drain byte that precedes a stop byte differently from one that follows it, and that must not change.

The write loop in `Flush` is the other thing I share, since two copies of the `EINTR` and `EAGAIN` handling could drift apart. `WriteOut` works on a socket and an `OutputBuffer` and reports whether everything was written, the socket was full, or the connection failed. `Flush` still has to count the bytes written before a failure, so I take the difference of `WrittenBytes` and add it to both counters before acting on the result. The conversion of a deadline into a timeout in `PollTimeout` and the check for temporary errors in `ReadFrom` become helpers for the same reason, with the same results as today.

Some order has to stay as it is. `before_write_` still runs first in `CloseAll`, before any byte goes to a client. The disconnection log lines and counts keep their condition and wording, and they are recorded as each client is handed over, before the wait. The output buffer is moved out of the client, which leaves that buffer unusable, but `clients_` is cleared right after the wait and nothing reads it in between.

Tests should pin down four behaviours. A client that leaves input unread on the server's side at the stop still reads its last line and then a clean end of stream. A client with more queued than the socket buffer holds receives all of it if it keeps reading. With a client that neither reads nor hangs up, `Run` still returns, with a generous margin over 250 ms to avoid flakiness. A second `RequestStop` sent during the wait makes `Run` return early, which is easiest to check against the same silent client.

@@ -1,11 +1,13 @@
 // The event loop: accepts clients, reads and frames their lines, writes the core's answers,
-// enforces the size limits, and closes clients only between callbacks.
+// enforces the size limits, and closes clients only between callbacks. A stop leaves the clients
+// still connected a short moment to read their last lines and hang up.
 #include "server/net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 constexpr char kWakeStop = 's';   // wake-up byte: stop now
 constexpr char kWakeDrain = 'd';  // wake-up byte: begin a drain
 constexpr char kWakePass = 'w';   // wake-up byte: only run a pass
+// ms the clients still connected at a stop have, all together, to read and hang up. Short: a
+// stop is meant to be quick, and a peer that is alive needs little more than a round trip.
+constexpr std::int64_t kStopGraceMs = 250;
 
 std::string PeerAddress(const sockaddr_in& addr) {
     char text[INET_ADDRSTRLEN] = "?";
@@ -47,6 +52,36 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Milliseconds from now to a monotonic deadline, 0 once it has passed: a timeout for epoll_wait
+// and poll.
+int MsUntil(std::int64_t deadline) {
+    return static_cast<int>(std::clamp<std::int64_t>(deadline - MonotonicMs(), 0, INT_MAX));
+}
+
+// Whether the socket call that has just failed may succeed later; the connection itself is fine.
+bool FailedForNow() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// How far an attempt to write an output buffer came.
+enum class WriteResult {
+    kAll,      // nothing is left to write
+    kBlocked,  // the socket takes no more for now
+    kFailed,   // the connection is broken
+};
+
+// Writes as much of the buffer as the socket takes now, without waiting.
+WriteResult WriteOut(int fd, OutputBuffer& out) {
+    while (out.Pending() > 0) {
+        const ssize_t n = ::send(fd, out.Data(), out.Pending(), MSG_NOSIGNAL);
+        if (n > 0) {
+            out.Consume(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && FailedForNow() ? WriteResult::kBlocked : WriteResult::kFailed;
+    }
+    return WriteResult::kAll;
+}
 
 }  // namespace
 
@@ -153,6 +188,17 @@
     if (fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
 }
+
+// Empties the wake-up pipe: its bytes in the order they were written.
+std::string TakeWakeBytes(int fd) {
+    std::string taken;
+    char bytes[64];
+    ssize_t n;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
+        taken.append(bytes, static_cast<std::size_t>(n));
+    }
+    return taken;
+}
 }  // namespace
 
 void NetServer::RequestStop() { WakeWith(wake_pipe_[1], kWakeStop); }
@@ -163,13 +209,9 @@
 
 // Reads the wake-up bytes: a stop wins over a drain asked for in the same pass.
 void NetServer::OnWake() {
-    char bytes[64];
-    ssize_t n;
-    while ((n = ::read(wake_pipe_[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == kWakeStop) stop_ = true;
-            if (bytes[i] == kWakeDrain && !stop_) core_->BeginDrain(now_);
-        }
+    for (const char byte : TakeWakeBytes(wake_pipe_[0])) {
+        if (byte == kWakeStop) stop_ = true;
+        if (byte == kWakeDrain && !stop_) core_->BeginDrain(now_);
     }
 }
 
@@ -218,7 +260,8 @@
         RunTimers();
         if (core_->Drained()) stop_ = true;
     }
-    // Games cut short by the stop still get their end record and a last line to their players.
+    // Games cut short by the stop still get their end record and a last line to their players,
+    // who have up to kStopGraceMs in CloseAll to receive it.
     core_->EndAllGames(protocol::game_log::game_end::kServerStopped);
     Settle();
     CloseAll();
@@ -446,8 +489,7 @@
     char buffer[kReadChunkBytes];
     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            Drop(client, DisconnectReason::kClosedByPeer);
+        if (!FailedForNow()) Drop(client, DisconnectReason::kClosedByPeer);
         return;
     }
     if (n == 0) {
@@ -540,20 +582,14 @@
 void NetServer::Flush(Client& client) {
     if (client.dead) return;
     if (before_write_ && client.out.Pending() > 0) before_write_();
-    while (client.out.Pending() > 0) {
-        const ssize_t n = ::send(client.fd, client.out.Data(), client.out.Pending(), MSG_NOSIGNAL);
-        if (n > 0) {
-            client.out.Consume(static_cast<std::size_t>(n));
-            client.bytes_out += static_cast<std::uint64_t>(n);
-            stats_.bytes_out += static_cast<std::uint64_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            Drop(client, DisconnectReason::kClosedByPeer);
-            return;
-        }
+    const std::uint64_t before = client.out.WrittenBytes();
+    const WriteResult result = WriteOut(client.fd, client.out);
+    const std::uint64_t sent = client.out.WrittenBytes() - before;
+    client.bytes_out += sent;  // what went out before a failure counts too
+    stats_.bytes_out += sent;
+    if (result == WriteResult::kFailed) {
+        Drop(client, DisconnectReason::kClosedByPeer);
+        return;
     }
     if (!client.turn_marks.empty()) SettleTurnMarks(client, false);
     if (client.out.Pending() > 0) {
@@ -679,23 +715,131 @@
         }
     }
     if (deadline < 0) return -1;
-    return static_cast<int>(std::clamp<std::int64_t>(deadline - MonotonicMs(), 0, INT_MAX));
-}
+    return MsUntil(deadline);
+}
+
+namespace {
+
+// The connections still open when the server stops. Each gets the rest of its output and then a
+// FIN, and is closed once its peer has hung up: closing it right away with unread input would
+// reset it and could destroy the last line in flight. All of them share one wait, so that slow
+// or silent peers cannot hold up the stop, however many they are.
+class Farewell {
+public:
+    // wake_fd: the read end of the wake-up pipe, where another stop request ends the wait.
+    explicit Farewell(int wake_fd) : wake_fd_(wake_fd) {}
+    ~Farewell() {
+        for (const Leaver& leaver : leavers_) ::close(leaver.fd);
+    }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    // Takes over a socket and its unwritten output, and writes what the socket takes at once.
+    void Add(int fd, OutputBuffer out, bool peer_eof) {
+        Leaver leaver;
+        leaver.fd = fd;
+        leaver.out = std::move(out);
+        leaver.peer_eof = peer_eof;
+        if (Advance(leaver)) {
+            ::close(fd);
+        } else {
+            leavers_.push_back(std::move(leaver));
+        }
+    }
+
+    // Returns once every peer has hung up, when grace_ms have passed, or at another stop
+    // request; the destructor closes the sockets that are left.
+    void Wait(std::int64_t grace_ms) {
+        const std::int64_t deadline = MonotonicMs() + grace_ms;
+        while (!leavers_.empty()) {
+            const int timeout = MsUntil(deadline);
+            if (timeout == 0) return;
+            std::vector<pollfd> polled = PollSet();
+            const int ready = ::poll(polled.data(), polled.size(), timeout);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            if (polled[0].revents != 0 && StopAskedAgain()) return;
+            Serve(polled);
+        }
+    }
+
+private:
+    struct Leaver {
+        int fd = -1;
+        OutputBuffer out;
+        bool peer_eof = false;    // the peer has stopped sending
+        bool write_shut = false;  // all output is written and our side has been shut down
+    };
+
+    // Discards input that has come and writes what the socket takes, without waiting. True when
+    // the socket can be closed: both sides are done, or the connection is broken.
+    static bool Advance(Leaver& leaver) {
+        if (!leaver.peer_eof) {
+            char buffer[kReadChunkBytes];
+            const ssize_t n = ::recv(leaver.fd, buffer, sizeof buffer, 0);
+            if (n < 0 && !FailedForNow()) return true;
+            if (n == 0) leaver.peer_eof = true;
+        }
+        if (!leaver.write_shut) {
+            const WriteResult result = WriteOut(leaver.fd, leaver.out);
+            if (result == WriteResult::kFailed) return true;
+            if (result == WriteResult::kBlocked) return false;
+            ::shutdown(leaver.fd, SHUT_WR);
+            leaver.write_shut = true;
+        }
+        return leaver.peer_eof;
+    }
+
+    // The wake-up pipe first, then the leavers in their order.
+    std::vector<pollfd> PollSet() const {
+        std::vector<pollfd> polled;
+        polled.reserve(leavers_.size() + 1);
+        polled.push_back({wake_fd_, POLLIN, 0});
+        for (const Leaver& leaver : leavers_) {
+            // A side that is done is not asked about: it would be ready for ever.
+            const int events = (leaver.peer_eof ? 0 : POLLIN) | (leaver.write_shut ? 0 : POLLOUT);
+            polled.push_back({leaver.fd, static_cast<short>(events), 0});
+        }
+        return polled;
+    }
+
+    bool StopAskedAgain() const {
+        return TakeWakeBytes(wake_fd_).find(kWakeStop) != std::string::npos;
+    }
+
+    // Advances the leavers that are ready and closes those that are done.
+    void Serve(const std::vector<pollfd>& polled) {
+        std::vector<Leaver> waiting;
+        for (std::size_t i = 0; i < leavers_.size(); ++i) {
+            Leaver& leaver = leavers_[i];
+            if (polled[i + 1].revents != 0 && Advance(leaver)) {
+                ::close(leaver.fd);
+            } else {
+                waiting.push_back(std::move(leaver));
+            }
+        }
+        leavers_.swap(waiting);
+    }
+
+    int wake_fd_;
+    std::vector<Leaver> leavers_;
+};
+
+}  // namespace
 
 void NetServer::CloseAll() {
     if (before_write_) before_write_();
+    Farewell farewell(wake_pipe_[0]);
     for (auto& [id, client] : clients_) {
         if (client->known && !client->disconnect_queued) {
             LogEvent(events_, DisconnectedLine(id, client->name, client->peer,
                                                DisconnectReason::kServerStopping));
             if (!client->refused) stats_.CountDisconnection(DisconnectReason::kServerStopping);
         }
-        // One last non-blocking attempt to hand over queued lines; nothing waits on a slow reader.
-        if (client->out.Pending() > 0) {
-            (void)!::send(client->fd, client->out.Data(), client->out.Pending(), MSG_NOSIGNAL);
-        }
-        ::close(client->fd);
-    }
+        // The socket is the farewell's from here on: it closes it.
+        farewell.Add(client->fd, std::move(client->out), client->peer_eof);
+    }
+    farewell.Wait(kStopGraceMs);
     clients_.clear();
     per_address_.clear();
     with_input_.clear();
